The unit conversion tests take the profile's unit only from the profile file. Callers may instead supply profile values that are not saved yet, and a regression there would go unnoticed. Cover temperatures whose unit comes from such a source, including one that holds no value.

The comment at the top names two sources for units, the settings file and the profile, and the check just before the new test calls `ConvertMeasure` with three arguments, so the profile's unit comes from the default source. The function also accepts a fourth argument, a `ProfileValueReader`, which exists so that the profile editor's unsaved fields can stand in for the file. `ProfileUnitText` and `InUserUnit` take the same argument. If one of them ignored its reader and went back to the file, the editor would show a value in the wrong unit, and checks that rely on the default reader could not reveal it.

A reader that merely agrees with the file would prove nothing, so the file must hold the other unit each time. With the file at unit 0, the user at unit 1 and a reader that answers "1", 20 must give "20 °F", because both units are then equal. The same call without the reader gives "68 °F". `ProfileUnitText` must likewise give "20 °F", and `InUserUnit` must be true.

The edge case is a reader that finds nothing and returns the default it was handed. That must mean unit 0, even when the file says 1. With the file and the user both at unit 1, 20 then becomes "68 °F", `ProfileUnitText` gives "20 °C" and `InUserUnit` is false. Falling back to the file would give "20 °F" twice and true, so all three checks would catch it.

I use small lambdas instead of a second profile on disk, since another file would still go through the default reader. The first lambda answers "1" whatever section and key it is asked for, which keeps the test on where the unit comes from; it does not pin down which section and key are requested. Temperature alone is enough here, as the factors are a separate concern. `SetUnits` already prepares both files, so the fixture needs nothing new, but the opening comment should mention the reader as a further source.

@@ -1,5 +1,6 @@
 // Unit conversion: the factor table, rounding per unit pair, unit numbers outside a table,
-// units read afresh from the settings file and the profile.
+// units read afresh from the settings file and the profile, or the profile's unit from a reader
+// that stands in for its file.
 #include "extract/ConvertsUnit.h"
 
 #include "ProfileFixture.h"
@@ -140,6 +141,24 @@
     EXPECT_EQ(ConvertMeasure("TEMPERATURE", false, 20), "20 \u00B0F");
 }
 
+// A reader passed to the call supplies the profile's unit, as for values that are not saved yet.
+// The profile file holds the other unit each time, so a call that read it would fail here.
+TEST_F(ConvertMeasureTest, ReaderStandsInForTheProfileFile) {
+    const ProfileValueReader unitOne = [](auto, auto, auto) { return std::string("1"); };
+    SetUnits("TEMPERATURE", "0", "1");
+    EXPECT_EQ(ConvertMeasure("TEMPERATURE", false, 20, unitOne), "20 \u00B0F");
+    EXPECT_EQ(ProfileUnitText("TEMPERATURE", 20, unitOne), "20 \u00B0F");
+    EXPECT_TRUE(InUserUnit("TEMPERATURE", unitOne));
+    // A reader without the value hands back the default, which means unit 0.
+    const ProfileValueReader noValue = [](auto, auto, std::string_view def) {
+        return std::string(def);
+    };
+    SetUnits("TEMPERATURE", "1", "1");
+    EXPECT_EQ(ConvertMeasure("TEMPERATURE", false, 20, noValue), "68 \u00B0F");
+    EXPECT_EQ(ProfileUnitText("TEMPERATURE", 20, noValue), "20 \u00B0C");
+    EXPECT_FALSE(InUserUnit("TEMPERATURE", noValue));
+}
+
 TEST_F(ConvertMeasureTest, UsesTheCurrentUnitNames) {
     // TempMeasures is shared by the whole program, so the table is copied here and put back below.
     // The check between is an EXPECT, which lets the test go on to the restoring line even when it
